The login canvas adapter tests check the match value only for the screen size that is set before the adapter is added. Nothing covers a screen or display that turns afterwards, although phones and tablets do exactly that. Please extend the tests so that every listed screen is also checked after a quarter turn. The scaler should keep its value while the screen merely changes, and get the right value once the adapter is switched off and on. The same re-fit should be checked for a canvas on a second display and for a canvas assigned by hand.

The adapter's job is to choose between matching height and matching width, and the parameterised test pins that choice for a fixed screen. It puts 0.5 into the scaler, adds `LoginCanvasAdapter` and expects `screen.match`. The test ends there, so the display is read exactly once per case. The other two tests also stop after one expected value, which is 1 in both.

That leaves out the moment when a screen changes under a live canvas. `LoginCanvasAdapter` overrides only `OnEnable`, and its header says that it sets the match when enabled. A turn by itself therefore has no effect, and the next enable should pick up the new proportions. An adapter that remembered its first answer, or the first display size, would pass everything in the present tests and still leave a turned tablet with the wrong match.

The most natural place for the main check is the existing parameterised test, because turning a screen only swaps the two numbers that each `ScreenCase` already holds. I give the struct a `turnedMatch` field with the expected answer for the swapped size. I could compute that value in the test from the two dimensions, but that would repeat the adapter's own comparison, and a mistake shared by both would go unseen. Literal values keep the table readable and independent. A separate suite for turned screens would duplicate the same sizes and the same setup.

Take 1280 x 720. The present test expects 1, since 1280 / 720 is about 1.78 while 720 / 1280 is about 0.56, and then it is finished. With the new lines the screen becomes 720 x 1280, and the scaler must still hold 1 because nothing has enabled the adapter again. After switching the adapter off and on, both ratios are exactly 1. The width ratio is not greater than the height ratio, so the expected value is 0. This case also exercises the exact reference proportions through the second reading.

The 2048 x 2732 case needs more care. Upright, 2048 / 720 is about 2.84 and 2732 / 1280 is about 2.13, so the match is 1. Turned, 2732 / 720 is about 3.79 and 2048 / 1280 is 1.6, so it is 1 again. If the test only compared the value after the turn, it would pass even when the adapter did nothing on the second enable. I therefore put 0.5 back into the scaler before re-enabling, as the test already does before adding the adapter. The check that the turn alone changes nothing has to come before that reset.

For the second display, I want the second reading to prove that the canvas's target still decides. Turning only that display would not show this clearly if the screen happened to give the same answer. So I set the screen to 1280 x 720, which would give 1, and make the second display 1080 x 1920. There both 1080 / 720 and 1920 / 1280 are 1.5, so the match is 0. Only a reading of the second display can lead to that result. I set the screen size first and the display list after it, so the list in force is certainly the one that the test names.

The test with a hand-assigned canvas already switches the adapter off, assigns `canvas` and switches it on, expecting 1. I continue from there with a 720 x 1280 screen and one more off-and-on, and expect 0. This shows that the assigned canvas is still used on a later enable and that its scaler is fitted again. The expected 1 just before it matters, because 0 is also the scaler's default match and would prove little by itself.

Switching off and on now happens in three tests, so I put it in a small helper called `Reenable`. `Enabled` runs the callbacks at once on a node that is active in its hierarchy, so no frame has to be stepped and the remark about frames in the opening comment remains true. The existing off-and-on pair around the canvas assignment stays written out, because the assignment has to happen between the two calls.

All of this rests on the documented contract, so the adapter itself needs no change. The first expectations keep their values, and the opening comment gains a sentence about screens that turn later. If someone later makes the adapter follow the screen at once, without waiting for a frame, the check that a turn alone changes nothing will fail. That is intended, since such a change should be a deliberate decision and the header would have to say so too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the adapter sets the scaler's match value to 1, for height, when the display is
  * wider in proportion than the reference, and to 0, for width, otherwise. It acts as soon as it is
- * added or enabled, so no frame is stepped.
+ * added or enabled, so no frame is stepped. A screen that turns later counts from the next time the
+ * adapter is enabled.
  */
 #include "launcher/login_canvas_adapter.h"
 
@@ -21,7 +22,16 @@
     int32_t width;
     int32_t height;
     float match;
+    // The match after a quarter turn of the screen, which swaps width and height.
+    float turnedMatch;
 };
+
+// Switches the adapter off and on, which makes it read the display again.
+void Reenable(const Ref<LoginCanvasAdapter>& adapter)
+{
+    adapter->Enabled(false);
+    adapter->Enabled(true);
+}
 
 class LoginCanvasAdapterTest : public ViewsTesting::ViewsTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -35,16 +45,26 @@
     // alone.
     scaler->matchWidthOrHeight(0.5f);
 
-    root->AddComponent<LoginCanvasAdapter>();
+    Ref<LoginCanvasAdapter> adapter = root->AddComponent<LoginCanvasAdapter>();
     EXPECT_EQ(scaler->matchWidthOrHeight(), screen.match);
+
+    // Turning the screen changes nothing by itself: the adapter acts only when it is enabled.
+    SetScreen(screen.height, screen.width);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), screen.match);
+
+    // Back to neither result, because a screen can have the same match both ways.
+    scaler->matchWidthOrHeight(0.5f);
+    Reenable(adapter);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), screen.turnedMatch);
 }
 
 // The ratio of width to height decides: 2048 / 2732 is about 0.75 and gives 1, although the screen
 // is upright. 1080 / 1920 = 0.5625 still gives 0.
+// The last value is for the same screen turned: 2732 / 2048 is about 1.33, so that one gives 1 both ways.
 INSTANTIATE_TEST_SUITE_P(Screens, LoginCanvasAdapterTest,
-                         ::testing::Values(ScreenCase{1280, 720, 1.0f}, ScreenCase{720, 1280, 0.0f},
-                                           ScreenCase{1080, 2400, 0.0f}, ScreenCase{1080, 1920, 0.0f},
-                                           ScreenCase{2048, 2732, 1.0f}));
+                         ::testing::Values(ScreenCase{1280, 720, 1.0f, 0.0f}, ScreenCase{720, 1280, 0.0f, 1.0f},
+                                           ScreenCase{1080, 2400, 0.0f, 1.0f}, ScreenCase{1080, 1920, 0.0f, 1.0f},
+                                           ScreenCase{2048, 2732, 1.0f, 1.0f}));
 
 class LoginCanvasAdapterDisplayTest : public ViewsTesting::ViewsTest {};
 
@@ -60,8 +80,14 @@
     root->GetComponent<Engine::UI::Canvas>()->targetDisplay(1);
     Ref<Engine::UI::CanvasScaler> scaler = root->GetComponent<Engine::UI::CanvasScaler>();
 
-    root->AddComponent<LoginCanvasAdapter>();
+    Ref<LoginCanvasAdapter> adapter = root->AddComponent<LoginCanvasAdapter>();
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+
+    // Both turned: now the screen alone would give 1, and only the second display leads to 0.
+    SetScreen(1280, 720);
+    Engine::Screen::Displays({Engine::Display{1280, 720}, Engine::Display{1080, 1920}});
+    Reenable(adapter);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
 }
 
 TEST_F(LoginCanvasAdapterDisplayTest, UsesTheGivenCanvasAndSkipsWithoutOne)
@@ -76,7 +102,13 @@
     adapter->Enabled(false);
     adapter->canvas = root->GetComponent<Engine::UI::Canvas>();
     adapter->Enabled(true);
-    EXPECT_EQ(root->GetComponent<Engine::UI::CanvasScaler>()->matchWidthOrHeight(), 1.0f);
+    Ref<Engine::UI::CanvasScaler> scaler = root->GetComponent<Engine::UI::CanvasScaler>();
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+
+    // The assigned canvas is fitted again after the screen has turned.
+    SetScreen(720, 1280);
+    Reenable(adapter);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
 }
 
 }  // namespace
